The Generator panel tests spell out the same set-up again and again. The frame with the pointer outside the pane, the choice of a generator with its default values, the fresh canvas with the Generator tool in hand, and the press and release of a click are each written out in more than one place. Checks also go through the whole pane's answer, although they read only the generator's part. Please state each of these once, so that a test body shows just what it checks. The checks and their expected values must stay as they are.

The fixture in GeneratePanelTest offers Pane, TextAt, ClickText and FillsOf, but the tests still do a lot of wiring by hand. The plainest case is Pane(At(-5, -5)), which stands in nine places. It means "draw one frame with the pointer outside the pane", but the reader has to work that out from the two negative coordinates each time. ThePreviewUsesTheShelfOrTheColourInHand writes a tenth such frame in three lines, because it also needs Ctrl held.

The second repetition is the choice of a generator. SetUp sets m.Gen to the grass generator and fills m.Values from generate::Values with nullptr for the stored values. Two tests then do the same two assignments for fake. The two fields belong together: a model whose Gen is fake but whose Values still come from grass describes a state that the tests do not mean to build. One step that sets both makes that mistake hard to write.

The third is the document. The member initialiser makes a 16 by 32 document and SetUp puts the Generator tool in hand. SizeIsClampedAndTheNoteFollowsTheAspect then makes a new document per row and has to remember to set Tool.Kind again. If somebody adds a similar loop and forgets that line, the pane presumably shows the settings of another tool, and the failure says nothing about the real cause.

The fourth is the click. ClickText builds a press and a release, gives both the modifiers and draws two frames. The sweep in KeysPickEvenTheChosenOneAndNoGeneratorDrawsNothing draws the same pair by hand, since it has coordinates and no text to aim at. So the part that works on coordinates should stand alone, and ClickText should only find the point.

Finally, act is a ToolsAction, yet each check that reads it goes on to act.Generate. The other fields of ToolsAction concern textures, glyphs, flextrude and the colour chips, and these tests assert nothing about them. I keep only the Generate part in the fixture, as a GenerateAction. The checks then read act.AddColour or act.Pick, and the comparison with GenerateAction{} in the last test becomes a comparison of act itself. GenerateAction has its own operator==, so that comparison works as before.

For the frame outside the pane I considered giving Pane a default argument of At(-5, -5). That would shorten the nine plain calls, but the Ctrl case would still build its frame by hand, and a bare Pane() does not say where the pointer is. A separate Idle with optional modifiers covers all ten frames and has a name that says nothing is being pressed. Pane stays as the one function that clears the recorded calls and draws.

Pane also takes a rectangle that defaults to 460 by 1400, and every call uses the default. Meanwhile the sweep repeats 460 as its right limit. I turn the rectangle into the constant kPane, drop the parameter, and let the sweep stop at kPane.width. The two numbers are really one fact, and now they cannot drift apart.

NewCanvas takes only the height, because 16 is the width in both places. It sets the tool kind and nothing else. In particular it must not set GenSeed: today SetUp gives the seed 77 only to the first document, and the documents made in the size loop keep whatever seed doc::New gives them. Moving the seed into NewCanvas would quietly change what those frames draw, so the assignment of 77 stays in SetUp.

With NewCanvas doing the work, the member d starts out null and SetUp fills it right after KeyedUiTest::SetUp. That moves the first doc::New from the construction of the fixture to a point after the headless layer is up. I see no risk in this, because the size loop already calls doc::New at that later stage. No test body runs before SetUp, so nothing can meet the null pointer.

Take the size row with canvasH 3, stored 10 and want 4. At present the loop makes a 16 by 3 document, sets the Generator kind, stores 10 in GenSize and draws a frame with the pointer at (-5, -5), after which GenSize has to be 4. Under the new lines NewCanvas(3) makes the same 16 by 3 document with the same kind, GenSize gets 10, and Idle draws with the pointer at (-5, -5) and no modifiers. The input to the pane is identical, so the expected 4 and the note "1x4 px" still apply.

For a click, suppose a text was drawn at x 100, y 40 with width 60 and height 20. ClickText now computes the point (130, 50) and builds the two frames itself. Afterwards it passes 130 and 50 to Click, which builds the same press and release, both with the given modifiers. In the sweep the modifiers are empty, which is also what Press and Release leave in the frame today. The sweep still visits x from 60 to 456 in steps of 12, because kPane.width is 460 and the comparison is still strict.

FillsOf compares four colour channels one by one in a loop with a counter. rl::Color has a defaulted operator== over exactly those four channels, so counting the calls whose color equals the converted colour gives the same number. std::ranges::count with a projection on rl::Call::color does this, and the file already includes the algorithm header. The conversion from doc::Color has to be explicit, since the two are distinct types with the same layout.

In ShelfAndButtonsAsk the values themselves are repeated: the hint for an empty shelf, the label of the add button, the colour in hand and the two shelf colours. For the hint this matters most, because one check expects it to be drawn and a later one expects it to be absent. If the wording changed and only the first copy were updated, the absence check would pass without testing anything. One named text for both keeps them tied together. The expected tip strings stay literal, since they are the very output under test.

What the tests pin down does not change, so I add no new case. What I have to verify by reading is that each expectation survives with its value and its order: the checks after the Ctrl frame, the transparent colour under Shift, the six picked keys with grass first, and the empty answer without a generator. I leave the menu checks in ParameterRowsOfEachKind alone, because they are stated once and gain nothing from a helper. All of it stays inside this fixture and its tests, so no shared test header has to change.

@@ -47,24 +47,40 @@
 
 class GeneratePanelTest : public KeyedUiTest {
  protected:
-  std::unique_ptr<doc::Document> d = doc::New(16, 32);
+  static constexpr rl::Rectangle kPane{0, 0, 460, 1400};
+
+  std::unique_ptr<doc::Document> d;  // made by NewCanvas
   ToolsState st;
-  ToolsAction act;
+  GenerateAction act;  // what the panel asked for in the last frame
   GenerateModel m;
   kinds fake;
   const std::vector<media::Item> none{};
 
-
   void SetUp() override {
     KeyedUiTest::SetUp();
+    NewCanvas(32);
+    d->Tool.GenSeed = 77;
+    Use(generate::ByID("grass"));
+  }
+  // A fresh document 16 wide and h high, the Generator in hand.
+  void NewCanvas(int h) {
+    d = doc::New(16, h);
     d->Tool.Kind = doc::ToolKind::Generator;
-    d->Tool.GenSeed = 77;
-    m.Gen = &generate::ByID("grass");
-    m.Values = generate::Values(*m.Gen, nullptr);
-  }
-  void Pane(const input::Frame& in, rl::Rectangle r = {0, 0, 460, 1400}) {
+  }
+  // Puts g into the model, every parameter at its default.
+  void Use(const generate::Generator& g) {
+    m.Gen = &g;
+    m.Values = generate::Values(g, nullptr);
+  }
+  void Pane(const input::Frame& in) {
     rl::ClearRecordedCalls();
-    Frame(in, [&] { act = DrawToolsPane(ctx, "tools", r, *d, none, "", nullptr, {}, m, st); });
+    Frame(in, [&] { act = DrawToolsPane(ctx, "tools", kPane, *d, none, "", nullptr, {}, m, st).Generate; });
+  }
+  // A frame with the pointer outside the pane, mods held.
+  void Idle(keys::Mods mods = {}) {
+    input::Frame f = At(-5, -5);
+    f.Mods = mods;
+    Pane(f);
   }
   // Where the last frame drew text t; none when it did not.
   static std::optional<rl::Rectangle> TextAt(std::string_view t) {
@@ -72,21 +88,23 @@
       if (c.text == t) return c.rec;
     return std::nullopt;
   }
-  // A press and a release on the middle of text t (drawn in the last frame).
-  void ClickText(std::string_view t, keys::Mods mods = {}) {
-    const std::optional<rl::Rectangle> r = TextAt(t);
-    ASSERT_TRUE(r) << t;
-    const float x = r->x + r->width / 2, y = r->y + r->height / 2;
+  // A press and a release at (x, y), mods held for both.
+  void Click(float x, float y, keys::Mods mods = {}) {
     input::Frame p = Press(x, y), q = Release(x, y);
     p.Mods = q.Mods = mods;
     Pane(p);
     Pane(q);
   }
-  int FillsOf(doc::Color c) {
-    int n = 0;
-    for (const rl::Call& k : CallsOf(rl::CallKind::Rectangle))
-      if (k.color.r == c.r && k.color.g == c.g && k.color.b == c.b && k.color.a == c.a) n++;
-    return n;
+  // A click on the middle of text t (drawn in the last frame).
+  void ClickText(std::string_view t, keys::Mods mods = {}) {
+    const std::optional<rl::Rectangle> r = TextAt(t);
+    ASSERT_TRUE(r) << t;
+    Click(r->x + r->width / 2, r->y + r->height / 2, mods);
+  }
+  // How many rectangles the last frame filled with c.
+  static int FillsOf(doc::Color c) {
+    const std::vector<rl::Call> calls = CallsOf(rl::CallKind::Rectangle);
+    return int(std::ranges::count(calls, rl::Color{c.r, c.g, c.b, c.a}, &rl::Call::color));
   }
 };
 
@@ -114,10 +132,9 @@
   };
   for (const row& r : {row{32, 12, 12, "3x12 px"}, row{32, 32, 32, "8x32 px"}, row{32, 40, 32, "8x32 px"},
                       row{3, 10, 4, "1x4 px"}, row{3, 1, 2, "1x2 px"}}) {
-    d = doc::New(16, r.canvasH);
-    d->Tool.Kind = doc::ToolKind::Generator;
+    NewCanvas(r.canvasH);
     d->Tool.GenSize = r.stored;
-    Pane(At(-5, -5));
+    Idle();
     EXPECT_EQ(d->Tool.GenSize, r.want) << r.canvasH << " " << r.stored;
     EXPECT_TRUE(generateSizeNote(*d, m).starts_with(r.note)) << generateSizeNote(*d, m);
   }
@@ -127,60 +144,59 @@
   const doc::Color prim{200, 30, 40, 255}, second{10, 220, 90, 255};
   d->Primary = prim;
   d->Secondary = second;
-  m.Gen = &fake;
-  m.Values = generate::Values(fake, nullptr);
-  Pane(At(-5, -5));
+  Use(fake);
+  Idle();
   EXPECT_GT(FillsOf(prim), 0);
   EXPECT_EQ(FillsOf(second), 0);
   // The second-colour modifier held: the secondary colour.
-  input::Frame f = At(-5, -5);
-  f.Mods = keys::ModCtrl;
-  Pane(f);
+  Idle(keys::ModCtrl);
   EXPECT_GT(FillsOf(second), 0);
   // A shelf wins over both.
   const doc::Color shelf{1, 2, 250, 255};
   m.Shelf = {shelf};
-  Pane(At(-5, -5));
+  Idle();
   EXPECT_GT(FillsOf(shelf), 0);
   EXPECT_EQ(FillsOf(prim), 0);
   // Seed 0: the checkerboard alone.
   d->Tool.GenSeed = 0;
-  Pane(At(-5, -5));
+  Idle();
   EXPECT_EQ(FillsOf(shelf), 0);
 }
 
 TEST_F(GeneratePanelTest, ShelfAndButtonsAsk) {
-  d->Primary = {9, 8, 7, 255};
-  Pane(At(-5, -5));
-  EXPECT_TRUE(TextAt("empty — the colour in hand is used"));
-  EXPECT_GT(act.Generate.WheelAt.width, 0);
-  ClickText("Add the colour in hand");
-  EXPECT_TRUE(act.Generate.AddColour);
-  EXPECT_EQ(act.Generate.Colour, (doc::Color{9, 8, 7, 255}));
+  const doc::Color hand{9, 8, 7, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 128};
+  const std::string_view emptyHint = "empty — the colour in hand is used";
+  const std::string_view addLabel = "Add the colour in hand";
+  d->Primary = hand;
+  Idle();
+  EXPECT_TRUE(TextAt(emptyHint));
+  EXPECT_GT(act.WheelAt.width, 0);
+  ClickText(addLabel);
+  EXPECT_TRUE(act.AddColour);
+  EXPECT_EQ(act.Colour, hand);
   // With the erase modifier held the colour in hand is transparent.
-  ClickText("Add the colour in hand", keys::ModShift);
-  EXPECT_TRUE(act.Generate.AddColour);
-  EXPECT_EQ(act.Generate.Colour.a, 0);
+  ClickText(addLabel, keys::ModShift);
+  EXPECT_TRUE(act.AddColour);
+  EXPECT_EQ(act.Colour.a, 0);
   ClickText("Custom...");
-  EXPECT_TRUE(act.Generate.OpenWheel);
-  EXPECT_FALSE(act.Generate.AddColour);
+  EXPECT_TRUE(act.OpenWheel);
+  EXPECT_FALSE(act.AddColour);
   ClickText("Re-roll");
-  EXPECT_TRUE(act.Generate.Reroll);
+  EXPECT_TRUE(act.Reroll);
   // A swatch click takes that colour off.
-  m.Shelf = {{255, 0, 0, 255}, {0, 0, 255, 128}};
-  Pane(At(-5, -5));
-  EXPECT_FALSE(TextAt("empty — the colour in hand is used"));
-  EXPECT_EQ(shelfSwatchTip({0, 0, 255, 128}), "#0000FF80 — click to take it off the shelf");
-  EXPECT_EQ(shelfSwatchTip({255, 0, 0, 255}), "#FF0000 — click to take it off the shelf");
+  m.Shelf = {red, blue};
+  Idle();
+  EXPECT_FALSE(TextAt(emptyHint));
+  EXPECT_EQ(shelfSwatchTip(blue), "#0000FF80 — click to take it off the shelf");
+  EXPECT_EQ(shelfSwatchTip(red), "#FF0000 — click to take it off the shelf");
 }
 
 TEST_F(GeneratePanelTest, ParameterRowsOfEachKind) {
-  m.Gen = &fake;
-  m.Values = generate::Values(fake, nullptr);
+  Use(fake);
   m.Values["count"] = 2.5f;
   m.Values["lit"] = 0.5f;
   m.Values["style"] = 7;  // out of range: the first choice shows
-  Pane(At(-5, -5));
+  Idle();
   // Groups in order, the ungrouped parameter never shown.
   const auto groups = generatorGroups(fake);
   ASSERT_EQ(groups.size(), 2u);
@@ -191,13 +207,13 @@
   EXPECT_TRUE(TextAt("round"));  // choice 7 of 3 shows the first
   // The switch stored as 0.5 is ticked: a click unticks it.
   ClickText("Lit");
-  EXPECT_TRUE(act.Generate.SetParam);
-  EXPECT_EQ(act.Generate.ParamKey, "lit");
-  EXPECT_EQ(act.Generate.ParamValue, 0);
+  EXPECT_TRUE(act.SetParam);
+  EXPECT_EQ(act.ParamKey, "lit");
+  EXPECT_EQ(act.ParamValue, 0);
   ClickText("round");
-  EXPECT_TRUE(act.Generate.PickChoice);
-  EXPECT_EQ(act.Generate.ChoiceKey, "style");
-  EXPECT_GT(act.Generate.PickAt.width, 0);
+  EXPECT_TRUE(act.PickChoice);
+  EXPECT_EQ(act.ChoiceKey, "style");
+  EXPECT_GT(act.PickAt.width, 0);
   const auto menu = GenerateChoiceMenu(*generate::ParamOf(fake, "style"), 1);
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0].Name, "Style");
@@ -210,23 +226,21 @@
 }
 
 TEST_F(GeneratePanelTest, KeysPickEvenTheChosenOneAndNoGeneratorDrawsNothing) {
-  Pane(At(-5, -5));
+  Idle();
   // The keys are the first toggles of the column: sweep the top row.
   std::vector<std::string> picked;
   for (float y = 30; y < 110 && picked.empty(); y += 10) {
-    for (float x = 60; x < 460; x += 12) {
-      Pane(Press(x, y));
-      Pane(Release(x, y));
-      if (!act.Generate.Pick.empty() && (picked.empty() || picked.back() != act.Generate.Pick))
-        picked.push_back(act.Generate.Pick);
+    for (float x = 60; x < kPane.width; x += 12) {
+      Click(x, y);
+      if (!act.Pick.empty() && (picked.empty() || picked.back() != act.Pick)) picked.push_back(act.Pick);
     }
   }
   ASSERT_FALSE(picked.empty());
   EXPECT_EQ(picked[0], "grass");  // the chosen one still asks
   EXPECT_EQ(picked.size(), 6u);
   m = {};
-  Pane(At(-5, -5));
-  EXPECT_EQ(act.Generate, GenerateAction{});
+  Idle();
+  EXPECT_EQ(act, GenerateAction{});
   EXPECT_FALSE(TextAt("COLOURS"));
 }
 
